When classes start, a read error partway through an add-in folder throws an exception out of the class start. The remaining add-ins and the mandatory data factories are then skipped. A folder that cannot be opened at all is ignored silently, so a typo in VELMAR_ADDIN_PATH leaves no trace. A subfolder whose name ends in .so is also treated as a broken add-in.

A folder read error should be reported on standard error with the folder and the reason, and starting should carry on. A missing "velmar/addins" beside the module stays silent, and subfolders are skipped.

LoadAddInFolder walks a folder with a range-for over std::filesystem::directory_iterator(folder, ec). The error_code form protects only the construction. The range-for steps with operator++, and that operator has no error_code, so it throws filesystem_error when reading the next entry fails. This can happen on a network mount that goes away or on a damaged disk. The comment above the loop promises that a missing or unreadable folder gives no entries instead of throwing, and that holds only until the first step.

The consequences are larger than one lost add-in, because LoadAddIns runs inside the std::call_once lambda in StartClasses. An exception there leaves the once flag unset and jumps over BuildMandatoryDataFactories. The next request then starts the whole sequence again and probably fails in the same place. The exported entry point forwards to ModuleFrame::GetClassObject, so the exception probably travels on towards a host that expects a KivResult and not a C++ exception.

The second weakness is that ec is never looked at. Take VELMAR_ADDIN_PATH set to "/opt/a:/opt/typo", where /opt/typo does not exist. Today the loop in LoadAddIns passes /opt/a and then /opt/typo to LoadAddInFolder. The second call gets an end iterator and an ec that says the folder is missing, and it returns without a word. With the new lines the same value loads /opt/a as before and then prints "Velmar: add-in folder /opt/typo could not be read (No such file or directory)". The same applies when someone puts the path of a .so file in the variable instead of its folder: today nothing happens, and afterwards the reason is that it is not a directory.

I do not want to report every missing folder, though. LoadAddIns always tries "velmar/addins" beside the module when the module folder is known, and an installation without add-ins has no reason to contain it. A message on each start of such an installation would be noise. The two callers therefore have to tell LoadAddInFolder which case they are, and I use a small enum for this, since a bare bool at the call would be hard to read. Only the combination of "beside the module" and errc::no_such_file_or_directory stays silent. If the default folder exists but permission is denied, that is reported as well.

For the stepping I construct the iterator by hand and advance it with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop finishes normally, and ec still holds the reason after the loop. A successful step clears ec, so a nonzero value after the loop can only come from the last increment. The check inside the loop gets its own error_code, so that ec only ever holds the outcome of opening or stepping through the folder.

The obvious alternative is a try/catch around LoadAddIns in StartClasses. It would keep the once flag and the mandatory factories safe, but it would also drop the remaining folders of VELMAR_ADDIN_PATH after one bad folder. Handling the error where the folder is read lets the next folder still be tried. It also follows the pattern already used for a single module that does not load, which is reported and left out. Modules that were loaded before the read error stay loaded, because undoing them would punish add-ins that are fine.

The third case is a directory whose name happens to end in .so, for example a folder called old.so with backups in it. Today its extension passes the test, LoadAddIn is called on it, and the user reads that add-in old.so is not loaded, with an error code. With the new lines is_directory answers true and the entry is skipped. That check follows symbolic links, so a link to a real module still loads. A dangling link is not a directory, so it still goes to LoadAddIn and is still reported as a module that does not load.

The results of a class request do not change because of the new messages. The lambda stores only the result of KivRegisterBuiltInClasses, and LoadAddIns returns nothing. Splitting the variable at ':' also stays as it is, including the empty piece that is skipped. What a user can notice is the extra line on standard error for a folder that cannot be read, and the missing line for a subfolder.

A test should set VELMAR_ADDIN_PATH to a missing folder followed by a real folder that contains a directory named old.so. It should then make the first class request and expect S_OK, one message that names the missing folder, and no message about old.so. Because StartClasses works once per process, this has to happen before any other class request, so it probably needs a test process of its own. A read error halfway through a folder is hard to provoke portably, so I would check that path by reading the code.

The comments need attention too. The one that says a missing or unreadable folder gives no entries has to go, because it describes the gap itself. I also add a short remark beside the LoadAddIns call in StartClasses, so that nobody later brings a throwing folder walk back into the once block without knowing what it costs.

@@ -3,7 +3,8 @@
  * the public class table, starts the classes once, then hands out one cached factory per identity,
  * and each factory creates through KivCreateInstance. The live object count decides CanUnloadNow:
  * factories stand outside it, and LockServer adds to it. The load steps record the module folder,
- * which add-in loading reads at the first class request and CompanionLibrary is given.
+ * which add-in loading reads at the first class request and CompanionLibrary is given. A read
+ * error in an add-in folder is reported on standard error and does not fail that request.
  */
 #include "core/module/module_frame.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/fatal_stop.h"
 #include "core/module/module_registration.h"
@@ -87,31 +89,58 @@
   return folder;
 }
 
+// Where an add-in folder comes from: the one beside the module may be absent,
+// one named in VELMAR_ADDIN_PATH is expected to exist.
+enum class AddInFolderKind { kBesideModule, kNamed };
+
+// Reports on standard error that `folder` could not be read, or not to its end.
+void ReportAddInFolder(const std::filesystem::path& folder, const std::error_code& why) {
+  std::fprintf(stderr, "Velmar: add-in folder %s could not be read (%s)\n", folder.c_str(), why.message().c_str());
+}
+
 // Loads every add-in module (*.so) of `folder`; one that does not load is
-// reported on standard error, naming it, and left out.
-void LoadAddInFolder(const std::filesystem::path& folder) {
+// reported on standard error, naming it, and left out. A folder that cannot
+// be read is reported too; modules loaded before a read error stay loaded.
+void LoadAddInFolder(const std::filesystem::path& folder, AddInFolderKind kind) {
   std::error_code ec;
-  // With the error_code form, a missing or unreadable folder gives no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    // An installation without add-ins has no folder beside the module, so that is not reported.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (!missing || kind == AddInFolderKind::kNamed) ReportAddInFolder(folder, ec);
+    return;
+  }
+  // Stepped by hand, since the operator++ of a range-for throws on a read error. increment(ec)
+  // makes the iterator equal to end instead and leaves the reason in ec.
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
     // Only an exact .so extension counts; e.g. libfoo.so.1 has the extension .1 and is skipped.
-    if (entry.path().extension() != ".so") continue;
-    const KivResult r = ClassRegistry::Process().LoadAddIn(entry.path());
+    if (file.extension() != ".so") continue;
+    // A subfolder is no module, whatever its name. A dangling link is not a directory, so
+    // LoadAddIn gets it and its failure is reported below.
+    std::error_code status_ec;
+    if (it->is_directory(status_ec)) continue;
+    const KivResult r = ClassRegistry::Process().LoadAddIn(file);
     if (Failed(r)) {
-      std::fprintf(stderr, "Velmar: add-in %s not loaded (0x%08X)\n", entry.path().c_str(), static_cast<uint32_t>(r));
+      std::fprintf(stderr, "Velmar: add-in %s not loaded (0x%08X)\n", file.c_str(), static_cast<uint32_t>(r));
     }
   }
+  if (ec) ReportAddInFolder(folder, ec);
 }
 
 // The add-in folders: "velmar/addins" beside the module, then each folder of
 // VELMAR_ADDIN_PATH (separated by ':').
 void LoadAddIns() {
-  if (!ModuleFolder().empty()) LoadAddInFolder(ModuleFolder() / "velmar" / "addins");
+  if (!ModuleFolder().empty()) {
+    LoadAddInFolder(ModuleFolder() / "velmar" / "addins", AddInFolderKind::kBesideModule);
+  }
   const char* path = std::getenv("VELMAR_ADDIN_PATH");
   // E.g. "a::b" loads a, skips the empty piece between the colons, then loads b; a last piece with
   // no colon ends the loop.
   for (std::string_view rest = path ? path : ""; !rest.empty();) {
     const size_t colon = rest.find(':');
-    if (colon != 0) LoadAddInFolder(std::filesystem::path(rest.substr(0, colon)));
+    if (colon != 0) LoadAddInFolder(std::filesystem::path(rest.substr(0, colon)), AddInFolderKind::kNamed);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
 }
@@ -127,6 +156,8 @@
   // registration's result is returned.
   std::call_once(once, [] {
     result = KivRegisterBuiltInClasses();
+    // Folder read errors are reported in there, not thrown: an exception would leave `once` unset
+    // and skip the mandatory factories.
     LoadAddIns();
     BuildMandatoryDataFactories();
   });
